What a round does when it lands is decided in several places that have to agree by hand. The aim test, the impact effect and the damage each repeat the tag test for a fighter. The rule that a strike without effect leaves no mark is written twice. The sizes, colours and durations of the flash, blood, dust and spark are buried inside the drawing code, away from the constants that already describe a shot. Rework this part so that each of these rules and looks is stated once. Play must stay as it is: same crosshair colours, effects, view kick, damage and bullet holes.

A round passes through several functions here, and most of them ask the same question on their own. aim() colours the crosshair, showImpact() picks blood or dust, and resolveHit() deals damage or leaves a bullet hole. All three compare the struck object's tag with "Enemy" and "HeadShot". If a further fighter tag is ever needed, three conditions have to change together. Missing one of them gives, for example, a red crosshair over something that puffs dust and yet takes a bullet.

A second rule is also stated twice. fireBullet() returns before resolveHit() when nothing was struck or playedHit is set, and showShot() separately tests struck && !playedHit before it calls showImpact(). The comment there even says that it is the same condition as in fireBullet(). A comment that has to promise agreement between two functions is a good sign that the condition belongs in one of them.

The third awkwardness is the numbers. The file already has a group of constants under "The look of a shot", with the flash duration, the light intensity and the tracer settings. Yet the two flash sprites, the blood puff, the dust puff and the spark carry most of their sizes, colours and lifetimes as literals inside showShot() and showImpact(). Whoever tunes the look has to read control flow to find them.

For the tag question I want a small enum, StruckKind, and a function kindOf() that maps an object to nothing, fighter, practiceTarget or surface. Only the tag comparison is shared. The choice of object stays with the caller, because aim() asks about hit.bodyObject() while the impact and the damage ask about hit.object. Merging those two as well could change which object decides the colour, so I leave that difference alone.

A plain isFighter() predicate would be the smaller step, and it would remove the repeated comparison. I prefer the enum because resolveHit() also distinguishes "prac", and because a switch that names every kind makes each function say what it does with a practice target. In showImpact() a practice target shares the surface case, which is what happens today, since everything that is not a fighter gets dust and a spark there.

A null object needs care in both directions. In aim() a null body object falls into the else branch and paints the crosshair white. kindOf() returns nothing for null, which is not fighter, so the crosshair still turns white. In showImpact() and resolveHit() a null object returns early today, and the nothing case returns as well. An untagged wall is a surface: it gets dust and a spark, and resolveHit() leaves it alone.

aim() can then become one choice of colour followed by one SetColor() call. Both branches call SetColor() with the new colour now, so one call after the choice paints the same pixel. enemyHit is only ever set to true there, never cleared, and I keep it that way by setting it only when the aim rests on a fighter.

For the playedHit rule I move the call of showImpact() into fireBullet(), behind the single test !struck || playedHit, and directly before resolveHit(). The impact has to stay ahead of resolveHit(), because takeBullet() may change the object whose tag and colour the impact reads. showShot() keeps its struck parameter, since the tracer still needs it to choose between hit.point and a far end point.

This does change one internal order: the view kick now happens before the impact is spawned, where today it happens after. kickView() only writes kick_ and the camera's viewTurn, and the impact only reads hit and the struck object, so neither affects the other. Among the effects themselves the order is unchanged: glow, core, tracer if one is due, then puff and spark. That matters because the effect set drops its oldest quads when it is full.

Take a round that strikes a wall while playedHit is true. Today showShot(true) spawns the flash, skips the impact because !playedHit is false, kicks the view, and fireBullet() returns at its own playedHit test. With the new lines showShot(true) spawns the same flash and kicks the view, and then the single test returns before showImpact() and resolveHit(). With playedHit false and a fighter struck, both versions give one blood puff of 10 particles, then the splat if there is one, then takeBullet() if the object has a ShotTarget.

The looks become two small structs, SpriteLook and PuffLook, with one constant per effect beside the existing colours. I considered ready-made SpriteEffect and PuffEffect constants, but those also carry a position, which is known only when the round lands. One value needs attention: the dust puff never sets rise today, so it uses the PuffEffect default of 0.35. PuffLook has a rise field, so kDustLook has to say 0.35 explicitly. Leaving it at zero would make the dust spread without rising.

The kick has a smaller duplication: kickView() and settleView() both build the same rotation from kick_, including the minus sign that turns the view upward. A turnView() helper holds that once. The projection arithmetic goes into kickDegrees(), so kickView() is left with its actual decision, that the larger kick wins. For a spread of 50, a screen 1000 pixels high and a field of view of 60 degrees, both versions compute 0.4 * 50 / 500 * 0.577, about 0.023, and the arctangent gives about 1.3 degrees. The factors are multiplied in the same order, so the float result should not move either.

All of this can live in the unnamed namespace, because none of the helpers needs private state. They take the object, the hit, the camera or the spread as arguments. The member functions keep their signatures, so nothing that calls shootButtonDown(), Shoot() or the other operations notices. The random draw for a bullet hole must also stay where it is, before the check against the list, so that each practice hit still consumes exactly one number even when bulletHole is short or empty.

Tests should pin the outcome per kind and not the helpers. A fighter with either tag gives a red crosshair, a single puff in the blood colour, no spark, and one bullet to its ShotTarget. A practice target gives a white crosshair, dust, a spark and at most one hole, and a plain wall gives the same without a hole. With playedHit set, a round at each of them leaves the flash but no puff and no damage. It is also worth checking that the dust puff still rises, since its value moves from a default to a written number.

@@ -61,6 +61,17 @@
     return level ? level->getComponent<LevelGoal>() : nullptr;
 }
 
+// What a ray has struck, told by the object's tag. The crosshair, the impact and the damage all go
+// by this, so a new tag for fighters needs to be added here alone.
+enum class StruckKind { nothing, fighter, practiceTarget, surface };
+
+StruckKind kindOf(const Object* struck) {
+    if (!struck) return StruckKind::nothing;
+    if (struck->compareTag("Enemy") || struck->compareTag("HeadShot")) return StruckKind::fighter;
+    if (struck->compareTag("prac")) return StruckKind::practiceTarget;
+    return StruckKind::surface;
+}
+
 // The look of a shot.
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kFlashLightIntensity = 2.5f;
@@ -71,14 +82,76 @@
 const Color kBlood{0.45f, 0.02f, 0.02f, 0.9f};
 const Color kDust{0.86f, 0.83f, 0.76f, 0.9f};
 
-platform::render::SpriteEffect flash(platform::Vec3 at, float size, float growth, Color color, float seconds) {
+// The parts of an effect that do not depend on where the round lands. Sizes are in metres, speeds
+// in metres per second.
+struct SpriteLook {
+    float size;
+    float growth;
+    Color color;
+    float seconds;
+};
+
+struct PuffLook {
+    int particles;
+    float size;
+    float speed;
+    float rise;
+    float seconds;
+};
+
+// Two sprites make the muzzle flash: a wide orange glow that grows for 0.05 s and a small, nearly
+// white core that is gone after 0.03 s.
+constexpr SpriteLook kFlashGlow{0.22f, 2.0f, {1, 0.75f, 0.35f, 1}, kFlashSeconds};
+constexpr SpriteLook kFlashCore{0.09f, 0, {1, 0.95f, 0.8f, 1}, kFlashSeconds * 0.6f};
+// The spark of a strike on a wall, lifted off the surface so that it is not half buried.
+constexpr SpriteLook kStrikeSpark{0.14f, 1.0f, {1, 0.9f, 0.7f, 1}, 0.04f};
+constexpr float kSparkLift = 0.05f;
+// Blood bursts out quickly and hardly rises; dust is slower and hangs in the air for longer.
+constexpr PuffLook kBloodLook{
+    .particles = 10, .size = 0.2f, .speed = 1.1f, .rise = 0.1f, .seconds = 0.5f};
+constexpr PuffLook kDustLook{
+    .particles = 7, .size = 0.16f, .speed = 0.8f, .rise = 0.35f, .seconds = 0.9f};
+// Without a muzzle light the flash and the tracer start this far in front of the camera.
+constexpr float kMuzzleAhead = 0.6f;
+
+platform::render::SpriteEffect spriteAt(platform::Vec3 at, const SpriteLook& look) {
     platform::render::SpriteEffect e;
     e.position = at;
-    e.size = size;
-    e.growth = growth;
+    e.size = look.size;
+    e.growth = look.growth;
+    e.color = look.color;
+    e.seconds = look.seconds;
+    return e;
+}
+
+platform::render::PuffEffect puffAt(const platform::physics::RaycastHit& at, const PuffLook& look,
+                                    Color color) {
+    platform::render::PuffEffect e;
+    e.position = at.point;
+    e.normal = at.normal;
     e.color = color;
-    e.seconds = seconds;
+    e.particles = look.particles;
+    e.size = look.size;
+    e.speed = look.speed;
+    e.rise = look.rise;
+    e.seconds = look.seconds;
     return e;
+}
+
+// The kick, in degrees, that moves the aim point by its share of the crosshair gap. A spread of 50
+// on a screen 1000 high with a 60 degree field of view gives a tangent of
+// 0.4 * 50 / 500 * 0.577 = 0.023, a kick of about 1.3 degrees.
+float kickDegrees(float spread, float fieldOfView) {
+    // At least 1, because the height is divided by below.
+    const float screenHeight = float(std::max(1, platform::gui::screenHeight()));
+    const float tanHalf = std::tan(fieldOfView * platform::kDegToRad * 0.5f);
+    const float offset = kKickOfSpread * spread / (screenHeight * 0.5f) * tanHalf;
+    return std::atan(offset) / platform::kDegToRad;
+}
+
+// A positive kick turns the view upward, which is a negative turn about the right axis.
+void turnView(platform::render::Camera& camera, float kick) {
+    camera.viewTurn = platform::Quat::axisAngle(platform::Vec3::right(), -kick);
 }
 
 Color dustOver(const Object* struck) {
@@ -143,17 +216,12 @@
     if (platform::input::keyDown("O")) winAnim();
 
     if (!castAimRay()) return;
-    Object* struck = hit.bodyObject();
-    if (struck && (struck->compareTag("Enemy") || struck->compareTag("HeadShot"))) {
-        crosshairColor = Color::red();
-        // The four crosshair bars are drawn with this one texture, so repainting it recolours them
-        // together.
-        SetColor(*tex, crosshairColor);
-        enemyHit = true;
-    } else {
-        crosshairColor = Color::white();
-        SetColor(*tex, crosshairColor);
-    }
+    const bool onFighter = kindOf(hit.bodyObject()) == StruckKind::fighter;
+    crosshairColor = onFighter ? Color::red() : Color::white();
+    // The four crosshair bars are drawn with this one texture, so repainting it recolours them
+    // together.
+    SetColor(*tex, crosshairColor);
+    if (onFighter) enemyHit = true;
 }
 
 // The schedule finds Shoot by its registered name, so the string must match the one in describe().
@@ -196,11 +264,12 @@
     // Cast again along the ray of the latest aim(), so that hit tells what stands there at the
     // moment of the shot.
     bool struck = castAimRay();
+    showShot(struck);
+    // A strike without effect leaves no blood or dust either.
+    if (!struck || playedHit) return;
     // Shown before resolveHit(), because the impact reads the struck object's tag and colour and
     // resolveHit() may pass that object a bullet.
-    showShot(struck);
-    if (!struck) return;
-    if (playedHit) return;
+    showImpact();
     resolveHit();
 }
 
@@ -208,17 +277,14 @@
 
 platform::Vec3 fire::muzzlePoint() const {
     if (auto* light = muzzleLight_.get()) return light->object().position();
-    // Without a muzzle light the flash and the tracer start 0.6 units in front of the camera.
-    return object().position() + object().forward() * 0.6f;
+    return object().position() + object().forward() * kMuzzleAhead;
 }
 
 void fire::showShot(bool struck) {
     auto& effects = platform::render::effects();
     platform::Vec3 muzzle = muzzlePoint();
-    // Two sprites make the flash: a wide orange one that grows for 0.05 s and a small, nearly
-    // white core that is gone after 0.03 s.
-    effects.sprite(flash(muzzle, 0.22f, 2.0f, {1, 0.75f, 0.35f, 1}, kFlashSeconds));
-    effects.sprite(flash(muzzle, 0.09f, 0, {1, 0.95f, 0.8f, 1}, kFlashSeconds * 0.6f));
+    effects.sprite(spriteAt(muzzle, kFlashGlow));
+    effects.sprite(spriteAt(muzzle, kFlashCore));
     if (auto* light = muzzleLight_.get()) effects.flashLight(*light, kFlashLightIntensity, kFlashSeconds);
     // The remainder is taken before the count goes up, so counts 0, 3 and 6 draw a tracer.
     if (roundsShown_++ % kTracerEvery == 0) {
@@ -229,57 +295,36 @@
         tracer.to = end;
         effects.tracer(tracer);
     }
-    // The same condition under which fireBullet() goes on to resolveHit(), so a strike without
-    // effect leaves no blood or dust.
-    if (struck && !playedHit) showImpact();
     kickView();
 }
 
 void fire::showImpact() {
-    Object* struck = hit.object;
-    if (!struck) return;
-    platform::render::PuffEffect puff;
-    puff.position = hit.point;
-    puff.normal = hit.normal;
     auto& effects = platform::render::effects();
     // Fighters give a blood puff and nothing more; other surfaces give dust in their own tint and
-    // a spark.
-    if (struck->compareTag("Enemy") || struck->compareTag("HeadShot")) {
-        puff.color = kBlood;
-        puff.particles = 10;
-        puff.size = 0.2f;
-        puff.speed = 1.1f;
-        puff.rise = 0.1f;
-        puff.seconds = 0.5f;
-        effects.puff(puff);
-        return;
-    }
-    puff.color = dustOver(struck);
-    puff.particles = 7;
-    puff.size = 0.16f;
-    puff.speed = 0.8f;
-    puff.seconds = 0.9f;
-    effects.puff(puff);
-    // The spark of the strike, seen from afar.
-    effects.sprite(flash(hit.point + hit.normal * 0.05f, 0.14f, 1.0f, {1, 0.9f, 0.7f, 1}, 0.04f));
+    // a spark that is seen from afar.
+    switch (kindOf(hit.object)) {
+        case StruckKind::nothing:
+            return;
+        case StruckKind::fighter:
+            effects.puff(puffAt(hit, kBloodLook, kBlood));
+            return;
+        case StruckKind::practiceTarget:
+        case StruckKind::surface:
+            effects.puff(puffAt(hit, kDustLook, dustOver(hit.object)));
+            effects.sprite(spriteAt(hit.point + hit.normal * kSparkLift, kStrikeSpark));
+            return;
+    }
 }
 
 // The view kicks up so that the aim point moves a share of the crosshair's gap: the kick grows
 // with the spread as a burst goes on.
 void fire::kickView() {
     auto* camera = object().getComponent<platform::render::Camera>();
-    // At least 1, because the height is divided by below.
-    float screenHeight = float(std::max(1, platform::gui::screenHeight()));
     if (!camera) return;
-    float tanHalf = std::tan(camera->fieldOfView * platform::kDegToRad * 0.5f);
-    // Turns a distance in pixels into the tangent of an angle. A spread of 50 on a screen 1000
-    // high with a 60 degree field of view gives 0.4 * 50 / 500 * 0.577 = 0.023, a kick of about
-    // 1.3 degrees.
-    float offset = kKickOfSpread * spread.spread / (screenHeight * 0.5f) * tanHalf;
     // The larger kick wins: rounds fired in quick succession do not add up, and a small one does
     // not cut short a larger one still settling.
-    kick_ = std::max(kick_, std::atan(offset) / platform::kDegToRad);
-    camera->viewTurn = platform::Quat::axisAngle(platform::Vec3::right(), -kick_);
+    kick_ = std::max(kick_, kickDegrees(spread.spread, camera->fieldOfView));
+    turnView(*camera, kick_);
 }
 
 void fire::settleView() {
@@ -291,7 +336,7 @@
     // the early return above spares the work.
     if (kick_ < 0.01f) kick_ = 0;
     if (auto* camera = object().getComponent<platform::render::Camera>())
-        camera->viewTurn = platform::Quat::axisAngle(platform::Vec3::right(), -kick_);
+        turnView(*camera, kick_);
 }
 
 bool fire::castAimRay() {
@@ -304,21 +349,28 @@
 
 void fire::resolveHit() {
     Object* struck = hit.object;
-    if (!struck) return;
-    const platform::Quat splatTurn = platform::Quat::euler(0, 90, 0);
-    if (struck->compareTag("Enemy") || struck->compareTag("HeadShot")) {
-        if (bulletSplat) platform::scene::spawn(bulletSplat, hit.point, splatTurn);
-        // The damage is left to the struck object's own ShotTarget; a tagged object without one
-        // gets the splat alone.
-        if (auto* target = struck->getComponent<ShotTarget>()) target->takeBullet();
-    } else if (struck->compareTag("prac")) {
-        size_t index = size_t(platform::random::range(0, 2));
-        // The random index is checked against the list, so a short list or an empty entry means no
-        // hole for that round. The hole is turned from forward to the surface normal, so it faces
-        // out of the wall.
-        if (index < bulletHole.size() && bulletHole[index])
-            platform::scene::spawn(bulletHole[index], hit.point,
-                                   platform::Quat::fromTo(platform::Vec3::forward(), hit.normal));
+    switch (kindOf(struck)) {
+        case StruckKind::fighter:
+            if (bulletSplat)
+                platform::scene::spawn(bulletSplat, hit.point, platform::Quat::euler(0, 90, 0));
+            // The damage is left to the struck object's own ShotTarget; a tagged object without
+            // one gets the splat alone.
+            if (auto* target = struck->getComponent<ShotTarget>()) target->takeBullet();
+            return;
+        case StruckKind::practiceTarget: {
+            size_t index = size_t(platform::random::range(0, 2));
+            // The random index is checked against the list, so a short list or an empty entry
+            // means no hole for that round. The hole is turned from forward to the surface normal,
+            // so it faces out of the wall.
+            if (index < bulletHole.size() && bulletHole[index])
+                platform::scene::spawn(
+                    bulletHole[index], hit.point,
+                    platform::Quat::fromTo(platform::Vec3::forward(), hit.normal));
+            return;
+        }
+        case StruckKind::nothing:
+        case StruckKind::surface:
+            return;
     }
 }
 
